When the input of WriteStreetTreeSet is faulty, the exception says only what kind of fault was met, not which place, street or premise is wrong. It also stops at the first fault, and it can mislead: premises listed in the wrong street order are reported as a street without premises. For long lists of names this makes a mistake slow to find. The exception should identify the faulty entries by position and text, describe each fault correctly and report several together, counting the rest after ten. It stays std::invalid_argument, and input accepted today must give the same data set.

WriteStreetTreeSet checks its input while it builds the tree. A place's parent is tested as the place gets its node, a street's place as the street gets its node, and the premises as they are taken street by street. Each test throws std::invalid_argument with a fixed text such as "StreetTreeSet: no such place". The text holds no index and no name, so someone who has just extended a long list learns that something is wrong, but not where.

The second weakness is that the premise checks work from a running counter and not from the data. The inner loop takes premises while their street equals s, and a street that takes none is reported as having none. That conclusion is right only when the premises are in order. When they are not, the counter stands still at a premise of another street, and the message blames the wrong thing.

A small input shows it. Take two streets, MAIN and OAK, and two premises: number 4 of street 1, then number 7 of street 0. For s equal to 0 the loop sees a premise of street 1 and takes nothing, so n equals first and the text is "StreetTreeSet: a street without premises". Both streets do have a premise; the fault is the order. With the new check the text becomes "StreetTreeSet: premise 1 (7) of street 0 follows one of street 1", which points at the entry to move.

The final comparison of n with the number of premises has a similar flaw. If the premises name streets 0, 1 and 7 and there are two streets, the first two are taken, n is 2 and the size is 3, so the text says that premises are out of street order. In fact the third premise names a street that does not exist. The new check tells these two cases apart.

I could put indexes into the four existing messages and leave the checks where they are. That would answer the question of where, but it would keep the wrong diagnosis, because the counter cannot tell a missing premise from a misplaced one. It would also still stop at the first fault, since a node cannot be made below a parent that has no node yet. So I move the checks into a pass of their own, CheckStreetTreeSet, which reads only the three lists and runs before any writer exists.

Once the pass needs no nodes, it can carry on after a fault. A small helper, StreetTreeFaults, gathers the descriptions and throws once at the end. Each description gives the kind of entry, its index and, in brackets, its text when it has one. For a premise I use the number and fall back to the building name, because the number may be empty when the name is not.

The message needs a limit. If a street is taken out of the middle of a list, a great many premises can end up naming a street past the end, and a message with hundreds of clauses helps nobody. I list the first ten faults and close with the number of further ones. The count is kept for all of them, so the reader still sees how large the damage is.

The order check deserves care for the same reason. If I compared each premise with the highest street met so far, one stray premise of a late street near the top would make nearly everything after it a fault. Comparing with the premise just before reports only the points where the street number falls. For streets 0, 1, 0 that is premise 2. A list without any such fall is in ascending order, so nothing is missed by looking at neighbours alone.

A premise that names a street outside the list is reported for that and then skipped, so it neither counts for a street nor becomes the one that the next premise is compared with. Otherwise a single index of 7 in a list of two streets would bring a second, false complaint about the premise that follows it. Counting the premises per street in the same pass means that a street is called empty only when no premise names it.

The set of accepted inputs has to stay exactly as it is. Today input passes when each parent is negative or comes earlier, each street's place exists, each street takes at least one premise and no premise is left over. The last two together mean that the premises ascend by street, that their streets exist and that each street has one. Those are the conditions the new pass tests. An input with no streets and no premises still passes, and one with premises but no streets still fails.

The building loops can then rely on the check and become simpler. The place loop no longer needs an index and walks the places directly. In the street loop, n - 1 is safe as lastLeaf because each street has at least one premise and they are grouped, so n has moved on by the time it is used. Nodes and tags are still created in the same order with the same texts, so the tree for good input should come out unchanged.

Callers notice only the text of the exception. The type remains std::invalid_argument, and a faulty set is still refused before set.WriteTree is called. The German and Singapore sets that go through WriteStreetTreeInstallation hand over a finished list and should see no difference while that list is sound. A test that compares the old message texts would fail; I think that is unlikely, but it still has to be checked.

Three comments have to follow the code. The opening comment says that the input is checked while the tree is built, which stops being true. The remark in StreetTreeDepth about why its walk ends should name the function that now rejects a late parent. The explanation beside lastLeaf should say what guarantees it, since the test that stood there has moved. I also include the string header directly, because the new code uses std::to_string.

A test should pin down the swapped pair of premises and expect the order fault rather than the empty street. It should also give two unrelated faults at once, for instance a place whose parent is itself and a street in a place past the end, and find both indexes in one message. A third case with more than ten faults should show ten descriptions and the right remaining count, and a list with exactly ten should have no such ending.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of places, streets and premises into a tree, its drill-down index and the entries
- * of a fuzzy index. WriteStreetTreeSet builds the tree first, checking the input as it goes, so
- * bad input throws before anything is handed to the set. Keys and word ranges are then made from
- * the positions that exist once the tree is written. Vectors indexed by the input's own order tie
+ * of a fuzzy index. WriteStreetTreeSet checks the whole input first, so bad input throws, with its
+ * faults named together, before anything is built or handed to the set. The tree comes next. Keys
+ * and word ranges are then made from the positions that exist once the tree is written. Vectors
+ * indexed by the input's own order tie
  * places, streets and premises to their nodes and index entries. WriteStreetTreeInstallation runs
  * this for a whole installation and passes the collected words on to the index files.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kt_lld.h"
@@ -21,6 +23,73 @@
 namespace {
 
 uint32_t StreetTreePos32(uint64_t position) { return GbrIndexPosition(position, "StreetTreeSet"); }
+
+// The faults found in a StreetTreeSet, gathered so that one exception names them together.
+class StreetTreeFaults {
+public:
+    // kind and index say which entry is meant, text is its name or number (may be empty).
+    void Add(const char *kind, size_t index, const std::string &text, const std::string &fault) {
+        ++count_;
+        if (count_ > kListed) return;
+        message_ += count_ == 1 ? " " : "; ";
+        message_ += kind;
+        message_ += " " + std::to_string(index);
+        if (!text.empty()) message_ += " (" + text + ")";
+        message_ += " " + fault;
+    }
+
+    // Throws std::invalid_argument when there is a fault.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kListed) rest = "; and " + std::to_string(count_ - kListed) + " more";
+        throw std::invalid_argument("StreetTreeSet:" + message_ + rest);
+    }
+
+private:
+    static constexpr size_t kListed = 10;  // further faults are only counted
+
+    size_t count_ = 0;
+    std::string message_;
+};
+
+// Throws std::invalid_argument unless every parent comes before its place, every street lies in a
+// place of the list and has a premise, and the premises come street by street, in street order.
+void CheckStreetTreeSet(const StreetTreeSet &names) {
+    StreetTreeFaults faults;
+    for (size_t p = 0; p < names.places.size(); ++p) {
+        const int32_t parent = names.places[p].parent;
+        // Place 3 may name 0, 1 or 2, or a negative number for the root.
+        if (parent >= 0 && static_cast<size_t>(parent) >= p)
+            faults.Add("place", p, names.places[p].name,
+                       "has parent " + std::to_string(parent) + ", which does not come before it");
+    }
+    std::vector<size_t> premiseCount(names.streets.size());
+    uint32_t previous = 0;
+    for (size_t n = 0; n < names.premises.size(); ++n) {
+        const StreetTreePremise &premise = names.premises[n];
+        const std::string &text = premise.number.empty() ? premise.name : premise.number;
+        const std::string ofStreet = "of street " + std::to_string(premise.street);
+        if (premise.street >= names.streets.size()) {
+            faults.Add("premise", n, text, "is " + ofStreet + ", which does not exist");
+            continue;
+        }
+        ++premiseCount[premise.street];
+        // Compared with its neighbour alone, so that one stray premise does not make a fault of
+        // each one behind it.
+        if (premise.street < previous)
+            faults.Add("premise", n, text, ofStreet + " follows one of street " + std::to_string(previous));
+        previous = premise.street;
+    }
+    for (size_t s = 0; s < names.streets.size(); ++s) {
+        const StreetTreeStreet &street = names.streets[s];
+        if (street.place >= names.places.size())
+            faults.Add("street", s, street.name,
+                       "is in place " + std::to_string(street.place) + ", which does not exist");
+        if (premiseCount[s] == 0) faults.Add("street", s, street.name, "has no premises");
+    }
+    faults.ThrowIfAny();
+}
 
 // A name as the fuzzy dictionary index holds it: hyphens as blanks.
 std::string StreetTreeIndexText(std::string name) {
@@ -32,7 +101,7 @@
 uint8_t StreetTreeDepth(const StreetTreeSet &names, uint32_t place) {
     uint8_t depth = 0;
     // A place directly below the root has depth 0, its child 1. The walk ends because
-    // WriteStreetTreeSet rejects a parent that does not come earlier in the list.
+    // CheckStreetTreeSet rejects a parent that does not come earlier in the list.
     for (int32_t p = names.places[place].parent; p >= 0; p = names.places[static_cast<size_t>(p)].parent) ++depth;
     return depth;
 }
@@ -40,27 +109,23 @@
 }  // namespace
 
 void WriteStreetTreeSet(SieveDataSet &set, const StreetTreeSet &names, std::vector<GbrIndexEntry> &words) {
+    // Everything below takes the order and the indexes of the input as sound.
+    CheckStreetTreeSet(names);
     DictionaryWriter dict;
     TreeWriter tree(dict);
     std::vector<TreeWriter::Node> places, streets, leaves;
-    for (uint32_t p = 0; p < names.places.size(); ++p) {
-        const int32_t parent = names.places[p].parent;
-        // The parent's node must already be in places: place 3 may name 0, 1 or 2, or a negative
-        // number for the root.
-        if (parent >= static_cast<int32_t>(p)) throw std::invalid_argument("StreetTreeSet: a place before its parent");
-        const TreeWriter::Node above = parent < 0 ? tree.Root() : places[static_cast<size_t>(parent)];
-        places.push_back(above.Child(KT_OBJ_PLACE).Tag(0, {names.places[p].name}));
+    for (const StreetTreePlace &place : names.places) {
+        // The parent comes earlier in the list, so its node is already in places.
+        const TreeWriter::Node above = place.parent < 0 ? tree.Root() : places[static_cast<size_t>(place.parent)];
+        places.push_back(above.Child(KT_OBJ_PLACE).Tag(0, {place.name}));
     }
     std::vector<size_t> lastLeaf(names.streets.size());
     leaves.reserve(names.premises.size());
     size_t n = 0;
     for (uint32_t s = 0; s < names.streets.size(); ++s) {
-        if (names.streets[s].place >= places.size()) throw std::invalid_argument("StreetTreeSet: no such place");
         streets.push_back(places[names.streets[s].place].Child(KT_OBJ_STREET).Tag(0, {names.streets[s].name}));
-        const size_t first = n;
-        // n runs on across the streets, so premises must be grouped in street order. Premises of
-        // streets 0, 0, 1 give lastLeaf 1 and 2; with 0, 1, 0 the third is not taken and the check
-        // after the loop throws.
+        // n runs on across the streets, as the premises are grouped in street order. Premises of
+        // streets 0, 0, 1 give lastLeaf 1 and 2.
         for (; n < names.premises.size() && names.premises[n].street == s; ++n) {
             const StreetTreePremise &premise = names.premises[n];
             TreeWriter::Node node = streets.back().Child(KT_OBJ_PREMISE);
@@ -70,12 +135,9 @@
             // leaves[p] belongs to premises[p].
             leaves.push_back(node.Child(KT_OBJ_POSTCODE).Tag(0, {premise.postcode}));
         }
-        // Without this check lastLeaf would name a leaf of an earlier street, or wrap below 0 for
-        // the first.
-        if (n == first) throw std::invalid_argument("StreetTreeSet: a street without premises");
+        // Each street has a premise, so n has moved on and n - 1 is a leaf of this street.
         lastLeaf[s] = n - 1;
     }
-    if (n != names.premises.size()) throw std::invalid_argument("StreetTreeSet: premises out of street order");
     set.WriteTree(tree);
     // The last leaf of a street is also the last object in its subtree, so its end is the street's
     // end.
